Several tests in the executions suite claim more than they check. The bank selection test speaks of the bank's step, but the panel already holds that same step. The wrong-length arguments are judged only after all five are typed. Leaving a memory scan is not tried with a filled slot that the scan did not pass. Killing a bank's first entry is not covered, and the search tests would accept the found frequency ending up in the target bank. Sharpen these cases so that a wrong result fails, and keep today's checks.

The tests in question already describe the right behaviour in their names and comments, but some of their checks hold for a wrong program as well. I want each of them to separate the right result from the nearest wrong one. The program itself stays as it is, so each new expectation has to follow from what the present checks and comments state, or from the documented meaning of the shared globals.

The clearest weakness is in BankSelectionTunesTheFirstEntryWithTheBanksModeAndStep. The fixture sets StepText to "12.5" before each test, and WriteBank writes a bank whose step line is also 12.5. The test expects "ST012.50\r" at the end of the written commands. A program that ignored the bank's step and sent the panel's step would write exactly the same bytes. The mode does not have this problem, because the panel starts with FM and the bank is written as AM.

The remedy is to set StepText to "25" before "B07\r" is typed. With the present lines, the panel's step and the bank's step both give "VA0145.50000\rMD2\rST012.50\r". With the new lines, only the bank's step gives that text, since a step of 25 cannot come out as "ST012.50". I also check that StepText, ModeText and FrequencyText hold the bank's values afterwards, because the panel has to show what the receiver was told.

I could instead give the bank an unusual step, since BankLines takes a step argument. However, WriteBank does not pass one on, and then I would have to write down how a new step looks on the line, which no check here establishes. Changing the panel's side keeps the expected bytes exactly as they are today. ListLast is worth one check in the same test: with two entries the frequencies stand in lines 4 and 6, so it has to be 6.

ArgumentsOfTheWrongLengthAreRefused types five commands in one string and compares one long list of words. Its comment says that each refusal leaves nothing pending, yet PendingCommand is compared once, after "B12345\r". If the refusal of "T123" left transfer pending, the next command letter would replace it and the final check would still pass. The comment therefore promises something that the checks confirm for the last command alone.

I turn the five commands into a small table with the words expected for each. The loop calls Forget, types one command with Enter, and then compares the words, PendingCommand and the fake line. For "D7" the expected words are "delete", "7", "inv", which is the same run that stands inside the long list today. Joined together, the five rows give exactly the old list, so the test loses nothing. SCOPED_TRACE names the command when a row fails.

Five separate tests would isolate the commands further, but they would lose one useful property. All rows share one program state, so a digit left over from "T1" would show up in the words or the outcome of a later row. LimitEntryFresh stays a single check after the loop, because today's test establishes its value only at that point. The accepted case, "T1234\r", follows as before and keeps its own comment.

EnterDuringAMemoryScanGivesThePassedChannelsBack fills slots 1 and 2 of PassList and sets PassCount to 3. Its comment says that the channels from index 1 below PassCount are recalled, but slot 3 is empty in this test. A loop that ran one slot too far, or one that went on until it met an empty slot, could go unnoticed there. The bound matters because PassCount returns to 1 when a scan is left, while the old channel texts may well stay in the array.

I add a separate test for that. It puts "C07" in slot 1 and "B12" in slot 2 and sets PassCount to 2. Leaving the scan must write "MRC07\rMP0\rVA0145.50000\rMD1\r". A loop that included the slot at PassCount would put "MRB12\rMP0\r" before the tuning. The test then leaves a second scan in which no channel was passed, and expects only "VA0145.50000\rMD1\r", so "C07" is not given back twice.

The kill test starts from three entries and removes the middle one, then the last one, then the only one left. After the first kill it checks the file and FrequencyText, but not the position. ListIndex and ListLast must both be 6 there, since 145.5 stands in line 4 and 146.5 has moved up to line 6. With that check, a wrong index shows up at the step that causes it, and not at the following kill.

Killing the first of several entries deserves its own test, because index 4 is also the position from which the kill test empties the bank. In a bank of 145.5, 146.0 and 146.5, the kill must leave 146.0 and 146.5 in the file, with 146.0 as the current frequency at index 4. ListLast falls from 8 to 6. Pressing Up afterwards must reach 146.5 at index 6, which shows that the remaining list is still browsed correctly.

The two search tests repeat the expected bytes of bank00.dat, and they check bank05.dat only for the presence of "145.5". If the search list were carried into the put, bank05.dat would contain both 145.5 and the found 146.5, and both tests would pass. I move the shared checks into one fixture method and add the absence of "146.5" in bank05.dat. I search for text and do not compare the whole file, because the name and label of a bank created by the put are not established here.

The method also gives the Enter test the final "ok" that only the Q test checks today. That test now sets RunFlag to 1 and expects it to remain 1, which is the difference between Enter and Q that the pair is meant to show. One further case writes bank05.dat with 146.0 before the search and expects that entry to survive the put. Ending the search loads and saves lists just before the put, so an existing target bank is the more demanding case.

The expectations that rest on inference are few: the step and mode shown after bank selection, the state after each single refusal, Up after the first entry is killed, and the survival of 146.0. Each follows from a test name, a comment or the meaning of a global, but the whole suite still has to be run to confirm them. The literal bytes of bank00.dat stay literal in the new method, because building them with BankLines would compare that helper with itself.

@@ -33,6 +33,17 @@
     BankFileName = "bank00.dat";
     testing::LoadListLines(testing::BankLines("Srchbank", "FM", {{"146.5"}}));
   }
+
+  // What "P05" with 145.5 on the panel leaves of that search: the find in bank00.dat, 145.5 but
+  // not the find in bank05.dat, and no search.
+  void ExpectSearchSavedAndFrequencyPut() {
+    EXPECT_EQ(Words().back(), "ok");
+    EXPECT_EQ(ReadFile("bank00.dat"), "Srchbank\r\nFM\r\n12.5\r\n \r\n146.5\r\n \r\n9999\r\n");
+    const std::string target = ReadFile("bank05.dat");
+    EXPECT_NE(target.find("145.5"), std::string::npos);
+    EXPECT_EQ(target.find("146.5"), std::string::npos);
+    EXPECT_EQ(SearchActive, kNoSearch);
+  }
 };
 
 // With nothing pending, Enter tunes the current frequency and sends the step, then clears
@@ -55,9 +66,14 @@
 // 4.
 TEST_F(ExecutionsTest, BankSelectionTunesTheFirstEntryWithTheBanksModeAndStep) {
   WriteBank("bank07.dat", {"145.5", "146.0"}, "AM");
+  StepText = "25";  // not the bank's step, so that "ST012.50" can only come from the bank
   Type("B07\r");
   EXPECT_EQ(line->TakeWritten(), "VA0145.50000\rMD2\rST012.50\r");  // no receiver memory erased
   EXPECT_EQ(Words(), (WordList{"bank", "0", "7", "AM", "sel"}));
+  EXPECT_EQ(FrequencyText, "145.5");
+  EXPECT_EQ(ModeText, "AM");
+  EXPECT_EQ(StepText, "12.5");
+  EXPECT_EQ(ListLast, 6);
   EXPECT_EQ(ListState, kListBrowsing);
   EXPECT_EQ(ListIndex, 4);
   Forget();
@@ -73,16 +89,29 @@
 }
 
 TEST_F(ExecutionsTest, ArgumentsOfTheWrongLengthAreRefused) {
-  // T1 and T123, W01, D7 and B12345 are each refused with "inv", and each refusal leaves nothing
-  // pending. T with four digits is accepted and creates bank34.dat.
-  Type("T1\rT123\rW01\rD7\rB12345\r");
-  EXPECT_EQ(Words(),
-            (WordList{"transfer", "1",     "inv", "transfer", "1",    "2",   "3",      "inv",
-                      "write",    "fromb", "0",   "1",        "torb", "inv", "delete", "7",
-                      "inv",      "bank",  "1",   "2",        "3",    "4",   "5",      "inv"}));
-  EXPECT_EQ(PendingCommand, kNothingPending);
+  // Each command is refused with "inv", leaves nothing pending and sends nothing. They share one
+  // program state, so a digit left over from one would show in the next.
+  struct Refusal {
+    std::string typed;
+    WordList heard;
+  };
+  const std::vector<Refusal> refusals = {
+      {"T1", {"transfer", "1", "inv"}},
+      {"T123", {"transfer", "1", "2", "3", "inv"}},
+      {"W01", {"write", "fromb", "0", "1", "torb", "inv"}},
+      {"D7", {"delete", "7", "inv"}},
+      {"B12345", {"bank", "1", "2", "3", "4", "5", "inv"}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.typed);
+    Forget();
+    Type(refusal.typed + "\r");
+    EXPECT_EQ(Words(), refusal.heard);
+    EXPECT_EQ(PendingCommand, kNothingPending);
+    EXPECT_EQ(line->written, "");
+  }
   EXPECT_EQ(LimitEntryFresh, 0);
-  EXPECT_EQ(line->written, "");
+  // T with four digits is accepted and creates bank34.dat.
   Type("T1234\r");
   EXPECT_TRUE(FileExists("bank34.dat"));
 }
@@ -136,6 +165,26 @@
   EXPECT_EQ(MemoryScanState, kNoMemoryScan);
 }
 
+// A slot from PassCount on may still hold a channel of an earlier scan; it is not recalled.
+TEST_F(ExecutionsTest, ALaterMemoryScanGivesBackOnlyTheChannelsPassedInIt) {
+  FrequencyText = "145.5";
+  PassList[1] = "C07";
+  PassList[2] = "B12";
+  PassCount = 2;
+  MemoryScanState = kMemoryScanReported;
+  Type("\r");
+  EXPECT_EQ(line->written, "MRC07\rMP0\rVA0145.50000\rMD1\r");
+  EXPECT_EQ(PassCount, 1);
+  Forget();
+  // The next scan passes no channel, so leaving it sends the frequency and the mode alone.
+  MemoryScanState = kMemoryScanReported;
+  Type("\r");
+  EXPECT_EQ(line->written, "VA0145.50000\rMD1\r");
+  EXPECT_EQ(Words(), (WordList{"exitscan", "FM"}));
+  EXPECT_EQ(PassCount, 1);
+  EXPECT_EQ(MemoryScanState, kNoMemoryScan);
+}
+
 TEST_F(ExecutionsTest, StepEntrySetsTheStepBeforeReadingItOut) {
   Type("I\r");
   EXPECT_EQ(line->written, "ST012.50\r");
@@ -169,6 +218,8 @@
   Type("K\r");
   EXPECT_EQ(ReadFile("bank07.dat"), BankText({"145.5", "146.5"}));
   EXPECT_EQ(FrequencyText, "146.5");
+  EXPECT_EQ(ListIndex, 6);
+  EXPECT_EQ(ListLast, 6);
   Forget();
   // Removing the last entry moves browsing back to the only one left, at index 4, which is also
   // ListLast, so Down stays on it.
@@ -188,6 +239,21 @@
   EXPECT_EQ(Words(), (WordList{"kill", "ok"}));
 }
 
+// The next entry moves up to index 4 and becomes the current one, and Up goes on from there.
+TEST_F(ExecutionsTest, KillingTheFirstEntryTunesTheOneThatTakesItsPlace) {
+  WriteBank("bank07.dat", {"145.5", "146.0", "146.5"});
+  Type("B07\r");
+  EXPECT_EQ(ListLast, 8);
+  Type("K\r");
+  EXPECT_EQ(ReadFile("bank07.dat"), BankText({"146.0", "146.5"}));
+  EXPECT_EQ(FrequencyText, "146.0");
+  EXPECT_EQ(ListIndex, 4);
+  EXPECT_EQ(ListLast, 6);
+  Press({keys::kUp});
+  EXPECT_EQ(FrequencyText, "146.5");
+  EXPECT_EQ(ListIndex, 6);
+}
+
 TEST_F(ExecutionsTest, QuitDuringASearchEndsItAsEnterDoesAndRunsTheBankCommand) {
   RunSearchWithOneFind();
   FrequencyText = "145.5";
@@ -195,20 +261,26 @@
   // Q while a search runs with "P05" pending first writes the search list to bank00.dat, then puts
   // 145.5 into bank05, and then stops the run.
   Type("P05Q");
-  EXPECT_EQ(Words().back(), "ok");
-  EXPECT_NE(ReadFile("bank05.dat").find("145.5"), std::string::npos);
-  EXPECT_EQ(ReadFile("bank00.dat"), "Srchbank\r\nFM\r\n12.5\r\n \r\n146.5\r\n \r\n9999\r\n");
-  EXPECT_EQ(SearchActive, kNoSearch);
+  ExpectSearchSavedAndFrequencyPut();
   EXPECT_EQ(RunFlag, 0);
 }
 
 TEST_F(ExecutionsTest, EnterEndsTheSearchFirstAndThenRunsTheBankCommand) {
   RunSearchWithOneFind();
   FrequencyText = "145.5";
+  RunFlag = 1;
   Type("P05\r");
-  EXPECT_EQ(ReadFile("bank00.dat"), "Srchbank\r\nFM\r\n12.5\r\n \r\n146.5\r\n \r\n9999\r\n");
-  EXPECT_NE(ReadFile("bank05.dat").find("145.5"), std::string::npos);
-  EXPECT_EQ(SearchActive, kNoSearch);
+  ExpectSearchSavedAndFrequencyPut();
+  EXPECT_EQ(RunFlag, 1);  // unlike Q, Enter lets the program run on
+}
+
+TEST_F(ExecutionsTest, EndingASearchKeepsTheEntriesTheTargetBankAlreadyHolds) {
+  WriteBank("bank05.dat", {"146.0"});
+  RunSearchWithOneFind();
+  FrequencyText = "145.5";
+  Type("P05\r");
+  ExpectSearchSavedAndFrequencyPut();
+  EXPECT_NE(ReadFile("bank05.dat").find("146.0"), std::string::npos);
 }
 
 }  // namespace
